The target tests never cover a target being replaced. Each test gives the model one target, so a model that kept serving the first target it was given would still pass. Add coverage for a replacement between the return to the target and the station hand-over, for clearing the target while the old screen is still alive, and for a replacement before the evidence snapshot. In each case the former target must get no further calls, and after a replacement the new one must be served. Otherwise a stale screen could receive the station pairing or supply the wrong evidence unnoticed.

The model takes its target through setTarget, and its header says that the target is kept weakly. Nothing there limits setTarget to a single call, so a second call with another screen, or with null, is legitimate use. The tests here hand the model one RecordingTarget each. The station test ends by checking that model->target() is empty, and the evidence test goes from no target to one target. Neither moves the model from one living target to another.

That gap matters because of the mistakes it would let through. If the model copied the target into a subscription or kept the first one it saw, a single-target test could not tell the difference, since the first target and the current target are the same object. The only way to separate the two is to keep both objects alive and check which one is called.

Take the station hand-over with two targets, first and second. The model returns to first after the re-check, then second is installed, then the main button is pressed. The correct outcome is that first->pushed stays empty and second->pushed holds the single name DeviceIpQrViewController. A model stuck on its first target would give the reverse: the name in first->pushed and nothing in second->pushed. With one target, both models record the same single push, so today's checks accept either.

Clearing deserves its own step, because it differs from a destroyed target. When the target is destroyed, any weak reference to it becomes empty, even one copied somewhere else. When setTarget(nullptr) is called while the screen lives on, a stray weak copy would still lock successfully and the old screen would still be popped or pushed onto. So I keep second alive, clear the target, and run the re-check and the button press once more. Both targets must stay as they were.

For that last step I record second->pops just before clearing and compare against it, instead of expecting zero. The case is about calls that arrive after the clearing, and whether the button press itself may pop the target is a separate question that I don't want to settle by accident. first->pops can be compared with 1 directly, because the re-check has already been counted there and first is no longer the model's target.

The evidence needs something RecordingTarget does not offer yet. It counts pops and records pushes, but tb() simply returns the table, so a test cannot tell whose list was asked for. I let tb() count its calls. The method is const in the interface, so the counter has to be mutable. The alternative is to compare the uploaded picture, but that would need two visibly different tables and image handling, which is a lot of machinery for a question that one integer answers.

With that counter, the existing evidence test can cover replacement without a second upload scenario. A target called former is set and immediately replaced by target before the snapshot is taken. Once the resource has arrived, former->tableReads must be 0 and target->tableReads must be greater than 0. Under today's lines only target is ever set at that point, so no list could be the wrong one. I do not fix the exact number of reads, since a null check followed by a second call to tb() is just as correct as a single call.

Both station tests need the same preparation: the pairing class registered, AI_SUPPORT_ITEMS holding 0x2000, one matching item, and a model made with initWithNewFlow(true). I move that into a stationModel helper in the fixture, which is an empty class today, rather than copying it. The existing station test keeps its own setTarget call and its check that nonsupportTarvoCount() is 0. The only difference there is that the target object is made before the settings instead of between them and the model, which has no effect because the model learns of it only through setTarget.

No production code has to change. The header stores whatever setTarget receives in one weak pointer and hands it out through target(), so a replacement or a null should take effect on the next use. The implementation probably locks that pointer each time it needs the screen, which also fits the evidence test, where a target set after the model was built is picked up. The new checks pin that behaviour down, and the comment at the top of the tests gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 // The quality-check model serves any screen that implements its target: it draws the target's list
 // for the evidence, returns to the target when the phone's part is done and pushes the station
-// pairing over it at the hand-over, with no knowledge of the quality-check screen itself.
+// pairing over it at the hand-over, with no knowledge of the quality-check screen itself. A target
+// that has been replaced or cleared gets no further calls, even while it is still alive.
 #include "QualityCheckTestSupport.h"
 
 #include "app/qualitycheck/ZQQualityCheckTarget.h"
@@ -13,10 +14,16 @@
 class RecordingTarget : public ZQQualityCheckTarget {
 public:
     std::shared_ptr<host::ui::TableView> table = std::make_shared<host::ui::TableView>();
+    // Counted in the const tb(), so that a test can tell whose list was asked for.
+    mutable int tableReads = 0;
     int pops = 0;
     std::vector<std::string> pushed;
 
-    std::shared_ptr<host::ui::TableView> tb() const override { return table; }
+    std::shared_ptr<host::ui::TableView> tb() const override
+    {
+        ++tableReads;
+        return table;
+    }
     void popBackToTarget() override { ++pops; }
     void pushAboveTarget(const std::shared_ptr<host::ui::ViewController>& screen) override
     {
@@ -24,15 +31,22 @@
     }
 };
 
-class QualityCheckTargetTest : public QualityCheckTest {};
+class QualityCheckTargetTest : public QualityCheckTest {
+protected:
+    // A station-flow model whose one item the station tests, with a pairing screen to open.
+    std::shared_ptr<ZQQualityCheckViewModel> stationModel()
+    {
+        host::ClassRegistry::shared().registerClass<FakeStationPairing>("DeviceIpQrViewController", "screen");
+        Util::enSaveForKeyWithArray("AI_SUPPORT_ITEMS", json::array({0x2000}));
+        setItems({item(0x2000, "WIFI", "FakePassService", "WIFI")});
+        return ZQQualityCheckViewModel::initWithNewFlow(true);
+    }
+};
 
 TEST_F(QualityCheckTargetTest, StationHandOverReturnsToTheTargetAndPushesThePairingOverIt)
 {
-    host::ClassRegistry::shared().registerClass<FakeStationPairing>("DeviceIpQrViewController", "screen");
-    Util::enSaveForKeyWithArray("AI_SUPPORT_ITEMS", json::array({0x2000}));
-    setItems({item(0x2000, "WIFI", "FakePassService", "WIFI")});
     auto target = std::make_shared<RecordingTarget>();
-    auto model = ZQQualityCheckViewModel::initWithNewFlow(true);
+    auto model = stationModel();
     model->setTarget(target);
     ASSERT_EQ(model->nonsupportTarvoCount(), 0);
 
@@ -52,6 +66,32 @@
     EXPECT_FALSE(model->target());
 }
 
+TEST_F(QualityCheckTargetTest, ReplacedOrClearedTargetGetsNoFurtherCalls)
+{
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    auto model = stationModel();
+    model->setTarget(first);
+    model->recheckObserver().sendNext(nullptr);
+    EXPECT_EQ(first->pops, 1);
+
+    // Replaced between the return and the hand-over: the pairing goes over the new target.
+    model->setTarget(second);
+    model->btnClickObserver().sendNext(nullptr);
+    EXPECT_TRUE(first->pushed.empty());
+    EXPECT_EQ(second->pushed, std::vector<std::string>{"DeviceIpQrViewController"});
+
+    // Cleared while both targets are still alive: neither is touched again.
+    const int popsBeforeClearing = second->pops;
+    model->setTarget(nullptr);
+    model->recheckObserver().sendNext(nullptr);
+    model->btnClickObserver().sendNext(nullptr);
+    EXPECT_EQ(first->pops, 1);
+    EXPECT_TRUE(first->pushed.empty());
+    EXPECT_EQ(second->pops, popsBeforeClearing);
+    EXPECT_EQ(second->pushed.size(), 1u);
+}
+
 TEST_F(QualityCheckTargetTest, EvidenceIsTheTargetsListAttachedToTheItem)
 {
     auto target = std::make_shared<RecordingTarget>();
@@ -65,6 +105,9 @@
     EXPECT_TRUE(requests("upload-info").empty());
     EXPECT_TRUE(DataManager::sharedInstance().getAppcodeResultModelForKey("HomeButton")->resources().empty());
 
+    // A target replaced before the snapshot is not the one drawn.
+    auto former = std::make_shared<RecordingTarget>();
+    model->setTarget(former);
     model->setTarget(target);
     model->snapshootWithKey("HomeButton");
     ASSERT_TRUE(waitFor([] {
@@ -74,6 +117,8 @@
     auto entry = DataManager::sharedInstance().getAppcodeResultModelForKey("HomeButton");
     EXPECT_EQ(entry->resources()[0]->aDescription(), "HomeButton");
     EXPECT_EQ(entry->resources()[0]->resourceUrl().rfind("http", 0), 0u);
+    EXPECT_GT(target->tableReads, 0);
+    EXPECT_EQ(former->tableReads, 0);
 }
 
 } // namespace
